The letters beside the force arrows are described in pieces that must agree by hand. Each glyph states its point count and reach next to its corners, the F of F_E and F_B is written out twice, and an arrow's colour, letter and end-on direction are matched only by array position. A slip still compiles and then draws a stray line or reserves too small a box. Corners should be the single source, and each arrow's facts should stand together. The build should refuse letters that exceed ArrowLetterLines or ArrowLetterReach, and arrows out of order. Everything drawn stays the same.

The letters v, B, F, E, F_E and F_B are hand-made data, and the present form of that data makes it easy to get wrong. A `Glyph` is a count, a flat array of 24 `Pixel` slots in which the sentinel `End` breaks one polyline from the next, and a `halfWidth`. The count and the half width both follow from the corners, yet both are typed in separately. The half height is a further hand-kept number, `LetterHalfHeight`, justified only by a comment about how far the corners lie from the centre.

The count is the most fragile of these. `LetterFB` says 18, which is right only because its 16 corners are joined by two `End` markers. If someone types 4 for `LetterV`, the array's fourth slot is a default `Pixel`, so the letter gains a line from (4, -2) to the centre at (0, 0). If someone types 2, the right arm of the v disappears. Both versions compile without complaint.

The half width fails more quietly. If a corner of `LetterE` moves out to x = 6 while `halfWidth` stays 5, the area tested for free space still ends 8 pixels from the centre, since `LetterMargin` is 3. With its pen the letter then reaches 7, so the clear margin shrinks to one pixel on that side, and the returned `LetterBox` is narrower than the letter it describes.

Capacity is a third concern. `PlaceArrowLetter` copies corners into `ArrowLetterLines`, whose limits are four lines of eleven points. `LetterFE` already uses all four lines, and both `LetterB` and the index of `LetterFB` use all eleven points. One more corner in either B would be written past the end of a `std::array` at run time, because nothing compares the glyph's size with the limits.

The per-arrow facts have a similar weakness. `Colours`, `Letters` and `EndOnDirection` are three arrays indexed by the integer value of `ForceArrow`, and only their order ties them together. Swapping two entries in one of them would letter an arrow wrongly, and a forgotten entry in `Letters` would be a null pointer that `PlaceArrowLetter` dereferences.

I want the corners to be the only thing a person writes. `Line` takes the corners of one polyline as a braced list and deduces their number, and `MakeGlyph` takes the polylines of one letter. `MakeGlyph` stores them directly as an `ArrowLetterLines` about the origin and works out `halfWidth` and `halfHeight` as the largest distance of a corner from the centre plus the reach of the pen. The sentinel becomes unnecessary, because the division into lines is now part of the structure.

The limits become `static_assert` conditions on the deduced sizes inside those two functions. Adding a twelfth corner to a polyline or a fifth polyline to a letter therefore stops the build at the letter concerned. Since the glyphs are `constexpr`, all of this work happens during compilation.

A smaller alternative is to keep the flat array with `End` and add a `constexpr` function that checks the typed numbers against the corners. I decide against it, because it keeps the redundant numbers and merely polices them. It would also keep the sentinel loop in `PlaceArrowLetter`, which exists only to undo the flat layout. Storing the letter in the shape that is returned makes that step a copy followed by a shift.

For the pen I take half of `ArrowLetterWidth`, rounded up, which is 1 for the present width of 2. The rounding matters only if someone chooses an odd width later, where the box should be too large rather than too small. With this value the derived reaches match the typed ones. The letters with corners out to x = 4 get 5, the two with an index have corners out to x = 6 and get 7, and all six have corners out to y = 6 and get the half height of 7 that `LetterHalfHeight` holds.

The F with an index occurs in both F_E and F_B, so its two polylines become `IndexedStem` and `IndexedBar`, used by both letters. F and E share their middle bar in the same way through `MiddleBar`. I keep the order of the polylines within each letter, because callers receive them as an indexed array and a comparison of the returned lines would notice a reordering.

The three parallel arrays become one table, `Looks`, whose rows name their `ForceArrow` beside the colour, the letter and the end-on direction. Lookup remains by index, so a `static_assert` verifies that row `a` really names arrow `a`. A missing last row would be value-initialised and name `Velocity`, so that check rejects it as well. `LetterFB` stays outside the table because it depends on `magneticShare` and not on the kind of arrow alone, and `PlaceArrowLetter` still chooses it first. The reach check currently names only the two letters with an index and the common half height. It now goes through every letter in `Looks` and then `LetterFB`, using the larger of each letter's two reaches. The farthest distance of 27, one pixel for rounding and a reach of 7 give 35, which is exactly `ArrowLetterReach`, so the check passes with nothing to spare.

Take a v whose letter is centred at (300, 200) in a picture of 600 pixels a side. The present code uses the typed half width of 5 and `LetterHalfHeight`, so the box runs from 295 to 305 across and from 193 to 207 down, and one line goes through (296, 198), (300, 206) and (304, 198). The derived reaches are also 5 and 7, so the box is the same, and shifting the stored corners by (300, 200) gives the same three points.

Take F_B at the same centre. The present loop walks 18 entries, skips two `End` markers and returns three lines of 3, 2 and 11 points. The glyph built from `IndexedStem`, `IndexedBar` and the index holds those same three lines with the same counts, and its box runs from 293 to 307 across. In both versions the unused slots of the returned arrays stay at zero, because only corners within each line's count are shifted.

The signatures of `ComposeForceArrows` and `PlaceArrowLetter` stay as they are, so the electron layer, which calls both, and the arrow tests, which call the first, need no change. The build itself pins the capacity, reach and order rules. A runtime test worth having would place each of the six letters on an empty canvas and compare the line count, the points per line and the box with fixed numbers. That would catch an accidental change to a corner, which no compile-time rule can recognise as wrong.

@@ -8,53 +8,69 @@
 
 namespace {
 
-constexpr Rgb Colours[DrawnArrowCount] = {palette::VelocityArrow, palette::FieldArrow, palette::ForceArrow,
-                                          palette::ElectricFieldArrow, palette::ElectricForceArrow};
-
-// Corners of the letters in SceneSize pixels around the letter's centre, x to
-// the right, y downwards; End ends a polyline.
+// How far a letter's pen reaches beyond the letter's corners.
+constexpr int PenReach = (ArrowLetterWidth + 1) / 2;
+
+// One polyline of a letter: its corners in SceneSize pixels around the
+// letter's centre, x to the right, y downwards.
+struct Stroke {
+  int points = 0;
+  std::array<Pixel, ArrowLetterLines::MaxPoints> at{};
+};
+
+// A letter: its polylines about its centre, and its reach from there across
+// and up or down, with its pen.
 struct Glyph {
-  int points;
-  Pixel at[24];
-  int halfWidth;  // the letter's reach from its centre across, with its pen
+  ArrowLetterLines lines;
+  int halfWidth = 0;
+  int halfHeight = 0;
 };
-constexpr Pixel End{1000, 1000};
-constexpr Glyph LetterV{3, {{-4, -2}, {0, 6}, {4, -2}}, 5};
-constexpr Glyph LetterB{
-    11, {{-4, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {-4, 6}, {-4, -6}, {2, -6}, {4, -4}, {4, -2}, {2, 0}}, 5};
-constexpr Glyph LetterF{6, {{4, -6}, {-4, -6}, {-4, 6}, End, {-4, 0}, {2, 0}}, 5};
-constexpr Glyph LetterE{7, {{4, -6}, {-4, -6}, {-4, 6}, {4, 6}, End, {-4, 0}, {2, 0}}, 5};
+
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+template <std::size_t N>
+constexpr Stroke Line(const Pixel (&corners)[N]) {
+  static_assert(static_cast<int>(N) <= ArrowLetterLines::MaxPoints, "a polyline must fit ArrowLetterLines");
+  Stroke stroke;
+  for (const Pixel& corner : corners) stroke.at[static_cast<std::size_t>(stroke.points++)] = corner;
+  return stroke;
+}
+
+// The letter of these polylines, in their order; its reach follows from
+// their corners.
+template <std::size_t N>
+constexpr Glyph MakeGlyph(const Stroke (&strokes)[N]) {
+  static_assert(static_cast<int>(N) <= ArrowLetterLines::MaxLines, "a letter must fit ArrowLetterLines");
+  Glyph glyph;
+  for (const Stroke& stroke : strokes) {
+    const auto line = static_cast<std::size_t>(glyph.lines.lines++);
+    glyph.lines.points[line] = stroke.points;
+    glyph.lines.at[line] = stroke.at;
+    for (int i = 0; i < stroke.points; ++i) {
+      const Pixel& corner = stroke.at[static_cast<std::size_t>(i)];
+      glyph.halfWidth = std::max(glyph.halfWidth, Magnitude(corner.x) + PenReach);
+      glyph.halfHeight = std::max(glyph.halfHeight, Magnitude(corner.y) + PenReach);
+    }
+  }
+  return glyph;
+}
+
+constexpr Stroke MiddleBar = Line({{-4, 0}, {2, 0}});  // of F and E
+constexpr Glyph LetterV = MakeGlyph({Line({{-4, -2}, {0, 6}, {4, -2}})});
+constexpr Glyph LetterB = MakeGlyph(
+    {Line({{-4, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {-4, 6}, {-4, -6}, {2, -6}, {4, -4}, {4, -2}, {2, 0}})});
+constexpr Glyph LetterF = MakeGlyph({Line({{4, -6}, {-4, -6}, {-4, 6}}), MiddleBar});
+constexpr Glyph LetterE = MakeGlyph({Line({{4, -6}, {-4, -6}, {-4, 6}, {4, 6}}), MiddleBar});
 // F with a small E or B as its index, lower right.
-constexpr Glyph LetterFE{
-    14,
-    {{0, -6}, {-6, -6}, {-6, 6}, End, {-6, 0}, {-2, 0}, End, {6, 0}, {2, 0}, {2, 6}, {6, 6}, End, {2, 3}, {5, 3}},
-    7};
-constexpr Glyph LetterFB{18,
-                         {{0, -6},
-                          {-6, -6},
-                          {-6, 6},
-                          End,
-                          {-6, 0},
-                          {-2, 0},
-                          End,
-                          {2, 3},
-                          {5, 3},
-                          {6, 4},
-                          {6, 5},
-                          {5, 6},
-                          {2, 6},
-                          {2, 0},
-                          {5, 0},
-                          {6, 1},
-                          {6, 2},
-                          {5, 3}},
-                         7};
-constexpr const Glyph* Letters[DrawnArrowCount] = {&LetterV, &LetterB, &LetterF, &LetterE, &LetterFE};
-
-// The letter's reach from its centre with its pen (the glyphs' corners lie
-// within 4 and 6 of it, an F with its index within 6), and the clear margin
-// kept around that.
-constexpr int LetterHalfHeight = 7;
+constexpr Stroke IndexedStem = Line({{0, -6}, {-6, -6}, {-6, 6}});
+constexpr Stroke IndexedBar = Line({{-6, 0}, {-2, 0}});
+constexpr Glyph LetterFE =
+    MakeGlyph({IndexedStem, IndexedBar, Line({{6, 0}, {2, 0}, {2, 6}, {6, 6}}), Line({{2, 3}, {5, 3}})});
+constexpr Glyph LetterFB = MakeGlyph(
+    {IndexedStem, IndexedBar,
+     Line({{2, 3}, {5, 3}, {6, 4}, {6, 5}, {5, 6}, {2, 6}, {2, 0}, {5, 0}, {6, 1}, {6, 2}, {5, 3}})});
+
+// The clear margin kept around a letter's box.
 constexpr int LetterMargin = 3;
 
 // Sixteen directions a sixteenth of a turn apart, clockwise on the picture
@@ -64,16 +80,44 @@
 constexpr Pixel Directions[DirectionCount] = {
     {1024, 0},  {946, 392},   {724, 724},   {392, 946},   {0, 1024},  {-392, 946}, {-724, 724}, {-946, 392},
     {-1024, 0}, {-946, -392}, {-724, -724}, {-392, -946}, {0, -1024}, {392, -946}, {724, -724}, {946, -392}};
-// For an arrow seen end on, which shows no direction on the picture: v to
-// the upper right, B to the upper left, F to the lower right, E to the lower
-// left, F_E straight up.
-constexpr int EndOnDirection[DrawnArrowCount] = {14, 10, 2, 6, 12};
+// What tells an arrow from the others on the picture: its colour, its letter,
+// and where the letter stands when the arrow is seen end on and shows no
+// direction on the picture.
+struct ArrowLook {
+  ForceArrow arrow;
+  Rgb colour;
+  const Glyph* letter;
+  int endOnDirection;  // an index into Directions
+};
+constexpr ArrowLook Looks[DrawnArrowCount] = {
+    // v to the upper right, B to the upper left, F to the lower right
+    {ForceArrow::Velocity, palette::VelocityArrow, &LetterV, 14},
+    {ForceArrow::Field, palette::FieldArrow, &LetterB, 10},
+    {ForceArrow::Force, palette::ForceArrow, &LetterF, 2},
+    // E to the lower left, F_E straight up
+    {ForceArrow::ElectricField, palette::ElectricFieldArrow, &LetterE, 6},
+    {ForceArrow::ElectricForce, palette::ElectricForceArrow, &LetterFE, 12}};
+constexpr bool LooksInOrder() {
+  for (int a = 0; a < DrawnArrowCount; ++a)
+    if (static_cast<int>(Looks[a].arrow) != a) return false;
+  return true;
+}
+static_assert(LooksInOrder(), "Looks is indexed by ForceArrow");
 constexpr int EndOnLength = 3;  // pixels of the shaft below which it shows no direction
 // From the tip to the letter's centre: near enough to belong to the arrow,
 // far enough that the letter clears the tip.
 constexpr int Distances[] = {12, 16, 21, 27};
-static_assert(Distances[std::size(Distances) - 1] + 1 + LetterHalfHeight <= ArrowLetterReach &&
-              LetterFE.halfWidth <= LetterHalfHeight && LetterFB.halfWidth <= LetterHalfHeight);
+// Whether the letter keeps within ArrowLetterReach at the farthest distance,
+// with a pixel for the rounding of its centre.
+constexpr bool StaysWithinReach(const Glyph& glyph) {
+  return Distances[std::size(Distances) - 1] + 1 + std::max(glyph.halfWidth, glyph.halfHeight) <= ArrowLetterReach;
+}
+constexpr bool LettersStayWithinReach() {
+  for (const ArrowLook& look : Looks)
+    if (!StaysWithinReach(*look.letter)) return false;
+  return StaysWithinReach(LetterFB);
+}
+static_assert(LettersStayWithinReach(), "every letter must keep within ArrowLetterReach");
 
 // What the letter may cover: the glass and the background (the field arrow's
 // pale fill among them) cost nothing; the arrows, the electron, its rim and
@@ -177,7 +221,7 @@
     ComposedArrow& arrow = out.arrows[static_cast<std::size_t>(out.count++)];
     arrow.arrow = static_cast<ForceArrow>(a);
     arrow.magneticShare = false;
-    arrow.colour = Colours[a];
+    arrow.colour = Looks[a].colour;
     arrow.tail = ProjectPoint(view[Tail(a)], viewScale);
     arrow.tip = ProjectPoint(view[Tip(a)], viewScale);
     std::array<Pixel, ComposedArrow::MaxHeadPoints> corners{};
@@ -189,13 +233,13 @@
 }
 
 ArrowLetterLines PlaceArrowLetter(const Canvas& canvas, PictureSize size, const ComposedArrow& arrow, LetterBox& box) {
-  const int a = static_cast<int>(arrow.arrow);
-  const Glyph& glyph = arrow.magneticShare ? LetterFB : *Letters[a];
-  const int halfWidth = glyph.halfWidth;
+  const ArrowLook& look = Looks[static_cast<int>(arrow.arrow)];
+  const Glyph& glyph = arrow.magneticShare ? LetterFB : *look.letter;
+  const int halfWidth = glyph.halfWidth, halfHeight = glyph.halfHeight;
   // The direction nearest the shaft's on the picture comes first, then its
   // neighbours on either side in turn.
   const int dx = arrow.tip.x - arrow.tail.x, dy = arrow.tip.y - arrow.tail.y;
-  int first = EndOnDirection[a];
+  int first = look.endOnDirection;
   if (dx * dx + dy * dy >= EndOnLength * EndOnLength) {
     std::int64_t best = 0;
     for (int k = 0; k < DirectionCount; ++k) {
@@ -213,25 +257,22 @@
       const Pixel c{arrow.tip.x + RoundedQuotient(distance * u.x, Unit),
                     arrow.tip.y + RoundedQuotient(distance * u.y, Unit)};
       const std::int64_t cost = CostOfBox(
-          canvas, size.Place(c.x - halfWidth - LetterMargin), size.Place(c.y - LetterHalfHeight - LetterMargin),
-          size.Place(c.x + halfWidth + LetterMargin), size.Place(c.y + LetterHalfHeight + LetterMargin), least);
+          canvas, size.Place(c.x - halfWidth - LetterMargin), size.Place(c.y - halfHeight - LetterMargin),
+          size.Place(c.x + halfWidth + LetterMargin), size.Place(c.y + halfHeight + LetterMargin), least);
       if (least < 0 || cost < least) least = cost, centre = c;
     }
     if (least == 0) break;
   }
 
-  box = LetterBox{arrow.colour, size.Place(centre.x - halfWidth), size.Place(centre.y - LetterHalfHeight),
-                  size.Place(centre.x + halfWidth), size.Place(centre.y + LetterHalfHeight)};
-  ArrowLetterLines lines;
-  lines.lines = 1;
-  for (int i = 0; i < glyph.points; ++i) {
-    if (glyph.at[i] == End) {
-      ++lines.lines;
-      continue;
-    }
-    const auto line = static_cast<std::size_t>(lines.lines - 1);
-    lines.at[line][static_cast<std::size_t>(lines.points[line]++)] = {centre.x + glyph.at[i].x,
-                                                                      centre.y + glyph.at[i].y};
+  box = LetterBox{arrow.colour, size.Place(centre.x - halfWidth), size.Place(centre.y - halfHeight),
+                  size.Place(centre.x + halfWidth), size.Place(centre.y + halfHeight)};
+  // The letter about its own centre, moved to its place.
+  ArrowLetterLines lines = glyph.lines;
+  for (std::size_t line = 0; line < static_cast<std::size_t>(lines.lines); ++line) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(lines.points[line]); ++i) {
+      Pixel& corner = lines.at[line][i];
+      corner = {centre.x + corner.x, centre.y + corner.y};
+    }
   }
   return lines;
 }
